When kelbo-peer runs without a room, as under serve or in the moment after the host has left, input that is meant for a room disappears. A chat line is dropped without any output, and /draw, /clear and /raw go ahead as if a room were there. A script cannot tell that nothing reached anyone. Each such line should produce an error event that says which input was refused and that no room is entered, and should have no other effect. Empty lines stay silent, behaviour inside a room stays as it is, and the help text should mention this.

The gap starts in HandleInput. For a line that is not a command, one condition covers two different cases: the line is empty, or state_.Connected is not 1. Both return without output. Silence is right for an empty line, because it asks for nothing. It is wrong for a real chat line, because the program reports its other refusals on the event stream, including the one for a character that CP932 cannot hold.

The commands have the opposite problem, because they do not look at the room state at all. Once /draw has its seven numbers it calls whiteboard_.SendDrawCommand, /clear calls DrawClearClick with ClearSender::User, and /raw calls chat_.Send with state_.RoomName. Outside a room RoomName is empty, so these bodies have no host to go to. The result of chat_.Send is discarded in the /raw branch, and the whiteboard's own send callback is documented as not using a result either, so a failure is not reported.

This state can really be reached. Lines from standard input go to room.HandleInput under serve too, and serve has no room. It also occurs briefly in a guest: when the host leaves, the room rules call LeaveRoom and then ShowHostLeft, and the program probably keeps reading input until its watch timer ends the loop. A script that is still writing at that moment loses its lines and learns nothing about it.

I want one private helper, CheckInRoom, which returns true when state_.Connected is 1 and otherwise prints an error and returns false. It takes a description of the refused input, so that the message can name /draw, /clear, /raw or a chat line. That matters to a script that writes several lines at once and reads the errors back afterwards. The message begins with "not sent:", like the existing CP932 refusals, and goes through printer_.Error, so it appears in order with the other events.

A single check at the top of HandleCommand would be shorter, but it would need exceptions. /quit has to work under serve, /save sends nothing, and an unknown command should still be reported as unknown. It would also replace the usage message for a malformed /draw with the room message. Testing the result of chat_.Send instead would cover only /raw and chat lines, and it would find the problem after the attempt rather than before it. So I prefer to call the helper directly before each sending action.

That placement settles the order of the errors. A /draw with the wrong number of values still gets its usage message, and a /raw body that CP932 cannot hold still gets its conversion message, in a room or not. For a chat line the room check stays ahead of the conversion, where the Connected test is today. For /clear the check has to come before DrawClearClick, since that call both clears the local area and sends the body. A refused clear should do neither.

Take serve with the input hello. Today Connected is 0, so HandleInput returns and prints nothing. With the helper, the error message is "not sent: a chat line needs a room, and none is entered". With /draw 0 1 255 1 2 3 4, all seven values parse, and today SendDrawCommand runs although RoomName is empty. Afterwards the message is "not sent: /draw needs a room, and none is entered", and SendDrawCommand is not called. In a hosted room the helper returns true and both inputs take the same path as now.

A test should run serve, write a chat line, /draw with seven integers, /clear and /raw, and expect one error for each, naming the input. It should also pin down that an empty line prints nothing and that a short /draw still gives the usage message. The help text needs a sentence about this, because it describes standard input only for host and join. The comment above the LineReader in main should also say that the room object refuses what needs an entered room.

@@ -313,7 +313,10 @@
             HandleCommand(line);
             return;
         }
-        if (line.isEmpty() || state_.Connected != 1)
+        // An empty line asks for nothing, so it is skipped silently, in a room or not.
+        if (line.isEmpty())
+            return;
+        if (!CheckInRoom(QStringLiteral("a chat line")))
             return;
         std::string text;
         // A line with a character outside CP932 is refused whole, rather than sent altered.
@@ -356,9 +359,14 @@
                 printer_.Error(QStringLiteral("usage: /draw TOOL WIDTH COLOR X0 Y0 X1 Y1"));
                 return;
             }
+            if (!CheckInRoom(command))
+                return;
             whiteboard_.SendDrawCommand(DrawCommand {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
         } else if (command == QLatin1String("/clear")) {
-            // A user clear both clears the local area and sends the clear body.
+            // A user clear both clears the local area and sends the clear body; outside a room it
+            // does neither.
+            if (!CheckInRoom(command))
+                return;
             whiteboard_.DrawClearClick(Whiteboard::ClearSender::User);
         } else if (command == QLatin1String("/raw")) {
             std::string body;
@@ -366,6 +374,8 @@
                 printer_.Error(QStringLiteral("not sent: the body holds a character that CP932 cannot hold"));
                 return;
             }
+            if (!CheckInRoom(command))
+                return;
             chat_.Send(state_.RoomName, body);
         } else if (command == QLatin1String("/save")) {
             // An empty path is reported with the same "cannot write" message as a failed write.
@@ -374,6 +384,16 @@
         } else {
             printer_.Error(QStringLiteral("unknown command %1").arg(command));
         }
+    }
+
+    // True while a room is entered. Otherwise prints an error naming the refused input: RoomName is
+    // empty then, as under serve and after the host has left, so a body would have no host to go to.
+    bool CheckInRoom(const QString& what)
+    {
+        if (state_.Connected == 1)
+            return true;
+        printer_.Error(QStringLiteral("not sent: %1 needs a room, and none is entered").arg(what));
+        return false;
     }
 
     vrNetMail& chat_;
@@ -493,6 +513,8 @@
         "chat line; /draw TOOL WIDTH COLOR X0 Y0 X1 Y1 sends a drawing command; /clear sends a\n"
         "clear; /raw BODY sends BODY unchanged to the room's host; /save FILE.png writes the\n"
         "drawing area as it stands; /quit or the end of input leaves the room and exits.\n"
+        "While no room is entered, as in serve or once the host has left, a plain line, /draw,\n"
+        "/clear and /raw are refused with an error event.\n"
         "Events are printed one a line (with --json, one JSON object a line: joined, member,\n"
         "left, text, draw, clear, hostleft, error).\n\n"
         "Settings: KELBO_COMPUTERNAME, KELBO_NETWORK (host[:PORT] | lan[:IFACE][:PORT]),\n"
@@ -644,8 +666,9 @@
             return Fail(QStringLiteral("cannot open the chat slot %1").arg(Show(roomName)), ExitNoSlot);
     }
 
-    // End of input quits the loop like /quit does; each line goes to the room whether or not a
-    // room is entered.
+    // End of input quits the loop like /quit does. Each line goes to the room object, under serve
+    // too; the object itself refuses, with an error event, what can only be sent in an entered
+    // room.
     LineReader input([&](const QString& line) { room.HandleInput(line); }, [&] { app.quit(); });
     // Commands and the host's departure are looked at between events; quitting from inside the
     // handlers would cut a drain of the queue short.
